The fade tests for CGAScript repeat the same few statements in most cases: put the group at an alpha and start a fade, run some steps and read the alpha, then compare the alpha and check that no fade is running. The repetition hides what each case is about, and a few cases compare only the final alpha where others also check that the fade has ended. Please make these cases shorter and consistent. No existing check may be lost or loosened, and a failure should still point at the failing line in the test.

The cases here are built from three small sequences. The first puts the group at a starting alpha and then calls ShowGroup or HideGroup on the fader. The second calls Steps and then reads group->alpha(), either to compare it or to keep it in reached. The third compares the alpha with an exact target and then expects Fading() to be false. Each sequence is harmless by itself, but together they make up most of the statements in these tests.

The cost shows in AFadeReachesItsTargetByFixedSteps. It runs 10, 12 and 4 steps, and each run is a separate statement from the check that depends on it. A reader has to pair them up by eye, while the interesting part is the arithmetic in the comments. The alpha after a given number of steps is one idea, so it should read as one expression.

The repetition has also let the checks drift apart. AFadeWithinTheToleranceEndsAtOnceOnTheExactTarget checks both the alpha and the absence of a routine after each of its two fades. ATimeThatIsNotPositiveJumpsToTheTarget checks only the alpha after ShowGroup(0), and looks at Fading() only after HideGroup(-1). StartingAFadeStopsTheRunningOne ends with the alpha at 0 and never asks whether the routine has finished. A finished fade should mean the same thing in all three.

I put the shared steps into the fixture, next to Steps and Fading, because they need group, fader and app and nothing else. AlphaAfter runs a number of steps and returns the alpha. ShowFrom and HideFrom set the group's alpha and start the fade. RestsAt says whether the alpha is exactly a given value with no routine left on the fader.

The main design question is how RestsAt reports a failure. A void helper with EXPECT_EQ and EXPECT_FALSE inside would be the shortest, but GoogleTest would then report the helper's own line, whichever test called it. Two tests call it twice, so the message would not say which fade went wrong. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line in the test itself.

That choice means RestsAt has to supply the detail that EXPECT_EQ gives for free. When the alpha differs, the message carries both the actual and the expected alpha. When the alpha is right but Fading() is true, the message says that a fade is still running. If both are wrong, only the alpha is named. The check fails all the same, and the wrong alpha is the more useful thing to see first.

The comparison inside RestsAt has to stay exact. The existing checks use EXPECT_EQ on the end values, because the fader jumps to its target once it is within kArrivalTolerance, which is 0.02. A tolerance in the helper would quietly accept a fade that ends at 0.9999. So I compare with != and leave EXPECT_NEAR to the intermediate values, with their present tolerances of 1e-5f and 1e-4f.

AlphaAfter has a side effect, and it is going to be called inside assertion macros. This is safe because EXPECT_EQ, EXPECT_LT and EXPECT_NEAR evaluate each argument exactly once. The order of evaluation does not matter either, since the other operand is always a literal or the local reached. Where the next check is RestsAt, I keep a plain call to Steps, because RestsAt looks at the current state and should not advance anything.

I considered a single starting helper with a target or a direction flag in place of ShowFrom and HideFrom. That would hide which public function a test exercises, and these tests are about ShowGroup and HideGroup. Two helpers of two statements each keep the direction in the name. Both take the time as a required argument. A default in the fixture would pass DEFAULT_TIME explicitly, so a test relying on it would no longer exercise the default argument of ShowGroup itself.

Not every start of a fade should go through these helpers. In StartingAFadeStopsTheRunningOne, the HideGroup(1) call has to begin from wherever the first fade has got to, and in SetAlphaStopsTheFadeAndStopFadeKeepsTheAlpha the second ShowGroup(1) begins from the 0.3 that SetAlpha left. Setting the group's alpha again there would weaken the test, so these calls stay direct. The same goes for HideGroup(-1), which starts from the alpha that the jump to 1 produced.

Take the half-second fade from 0.5 as an example. The first step is taken inside the call, so the alpha is 0.48. Today Steps(10) runs and the next statement expects 0.28; with the helper, AlphaAfter(10) runs the same ten steps and returns the value that is compared with 0.28. AlphaAfter(12) then gives 0.04, and Fading() is still expected to be true. After Steps(4), RestsAt(0) needs an alpha of exactly 0 and no routine, which are the two conditions checked now.

The second example is ShowGroup(0) from an alpha of 0.5. At present the test only expects the alpha to be 1.0 afterwards, so a routine left behind at that point would pass unnoticed until the next fade had replaced it. With RestsAt(1), such a routine fails right after ShowGroup(0). This should hold for the fader as it is, since a time that is not positive jumps to the target and the same test already finds no routine after HideGroup(-1).

Two other places become slightly stricter in the same way. The end of the restarted fade gets the routine check as well; the comment there explains that 60 steps are more than the 50 that a one-second fade takes, so the routine must be finished. After fader->SetAlpha(0.3f), RestsAt(0.3f) also confirms the alpha at once, before the five steps that show it staying there. SetAlpha is declared to stop the fade and set the alpha at once, so this asks for nothing new.

The things to verify are that each old assertion still has a counterpart and that the step counts are unchanged, because the expected values depend on them. The counts remain 10, 12 and 4 in the long fade, 10, 3 and 60 in the restarted one, and 5 in each of the four runs of the stop test. The check that exactly one routine exists after the restart stays as it is, since RestsAt only covers the case of none. One comment needs new wording, because it says that eleven steps are done and now stands before the call that runs the last ten.

@@ -34,7 +34,32 @@
             app.Step(Time::fixedDeltaTime);
         }
     }
+    // The alpha once that many further steps are done.
+    float AlphaAfter(int steps) {
+        Steps(steps);
+        return group->alpha();
+    }
+    // Puts the group at an alpha and starts a fade from there.
+    void ShowFrom(float alpha, float showTime) {
+        group->SetAlpha(alpha);
+        fader->ShowGroup(showTime);
+    }
+    void HideFrom(float alpha, float hideTime) {
+        group->SetAlpha(alpha);
+        fader->HideGroup(hideTime);
+    }
     bool Fading() { return app.routines().CountFor(fader) > 0; }
+    // Succeeds when the alpha is exactly the given one and no routine is left to move it.
+    ::testing::AssertionResult RestsAt(float alpha) {
+        if (group->alpha() != alpha) {
+            return ::testing::AssertionFailure()
+                   << "alpha is " << group->alpha() << ", expected " << alpha;
+        }
+        if (Fading()) {
+            return ::testing::AssertionFailure() << "a fade is still running at alpha " << alpha;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     engine::Application app;
     LogCapture log;
@@ -51,34 +76,26 @@
 TEST_F(CGAScriptTest, AFadeWithinTheToleranceEndsAtOnceOnTheExactTarget) {
     // The distance left is 0.015, less than one step of 0.02, so no routine remains after the
     // call.
-    group->SetAlpha(0.985f);
-    fader->ShowGroup(1);
-    EXPECT_EQ(group->alpha(), 1.0f);
-    EXPECT_FALSE(Fading());
+    ShowFrom(0.985f, 1);
+    EXPECT_TRUE(RestsAt(1));
 
-    group->SetAlpha(0.02f);
     // The long time makes no difference: 0.02 from the target is already near enough.
-    fader->HideGroup(5);
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(Fading());
+    HideFrom(0.02f, 5);
+    EXPECT_TRUE(RestsAt(0));
 }
 
 TEST_F(CGAScriptTest, AFadeReachesItsTargetByFixedSteps) {
     // Half a second is 25 fixed steps of 0.02 alpha each; the first is taken at the start.
-    group->SetAlpha(0.5f);
-    fader->HideGroup(0.5f);
+    HideFrom(0.5f, 0.5f);
     EXPECT_NEAR(group->alpha(), 0.48f, 1e-5f);
-    Steps(10);
-    // Eleven steps are done, the first one included: 0.5 - 11 * 0.02 = 0.28.
-    EXPECT_NEAR(group->alpha(), 0.28f, 1e-4f);
-    Steps(12);
-    EXPECT_NEAR(group->alpha(), 0.04f, 1e-4f);
+    // Ten more make eleven steps, the first one included: 0.5 - 11 * 0.02 = 0.28.
+    EXPECT_NEAR(AlphaAfter(10), 0.28f, 1e-4f);
+    EXPECT_NEAR(AlphaAfter(12), 0.04f, 1e-4f);
     EXPECT_TRUE(Fading());
     // From 0.04 fewer than four steps are needed; the spare frames show that the alpha stops
     // exactly at 0.
     Steps(4);
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(Fading());
+    EXPECT_TRUE(RestsAt(0));
 }
 
 TEST_F(CGAScriptTest, TheStepFollowsTheFixedRateNotTheFrameRate) {
@@ -95,46 +112,37 @@
 }
 
 TEST_F(CGAScriptTest, StartingAFadeStopsTheRunningOne) {
-    group->SetAlpha(0);
-    fader->ShowGroup(1);
-    Steps(10);
-    const float reached = group->alpha();
+    ShowFrom(0, 1);
+    const float reached = AlphaAfter(10);
     fader->HideGroup(1);
     // Two routines would pull the alpha in opposite directions, so the old one must be gone as
     // soon as the call returns.
     EXPECT_EQ(app.routines().CountFor(fader), 1u);
-    Steps(3);
-    EXPECT_LT(group->alpha(), reached);
+    EXPECT_LT(AlphaAfter(3), reached);
     // A one-second fade takes 50 steps, so 60 are enough to finish it.
     Steps(60);
-    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(RestsAt(0));
 }
 
 TEST_F(CGAScriptTest, SetAlphaStopsTheFadeAndStopFadeKeepsTheAlpha) {
-    group->SetAlpha(0);
-    fader->ShowGroup(1);
+    ShowFrom(0, 1);
     Steps(5);
     fader->SetAlpha(0.3f);
-    EXPECT_FALSE(Fading());
+    EXPECT_TRUE(RestsAt(0.3f));
     // A fade left running would move the alpha away from 0.3 during these steps.
-    Steps(5);
-    EXPECT_EQ(group->alpha(), 0.3f);
+    EXPECT_EQ(AlphaAfter(5), 0.3f);
 
     fader->ShowGroup(1);
-    Steps(5);
-    const float reached = group->alpha();
+    const float reached = AlphaAfter(5);
     fader->StopFade();
-    Steps(5);
-    EXPECT_EQ(group->alpha(), reached);
+    EXPECT_EQ(AlphaAfter(5), reached);
 }
 
 TEST_F(CGAScriptTest, ATimeThatIsNotPositiveJumpsToTheTarget) {
-    group->SetAlpha(0.5f);
-    fader->ShowGroup(0);
-    EXPECT_EQ(group->alpha(), 1.0f);
+    ShowFrom(0.5f, 0);
+    EXPECT_TRUE(RestsAt(1));
     fader->HideGroup(-1);
-    EXPECT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(Fading());
+    EXPECT_TRUE(RestsAt(0));
 }
 
 TEST_F(CGAScriptTest, WithoutACanvasGroupNothingFades) {
